The conversion tests do not check a caller that sets just one of the two progress callbacks and lets the conversion run to its end. They also do not check that an exception from the message pump still releases the encoder stream and removes the partial MP3. Please cover both cases, and verify that an exception from either callback arrives with its own text, because callers depend on this cleanup.

TMp3Progress holds two separate std::function members, SetProgress and ProcessEvents, and nothing in the type ties them together. A caller can reasonably want percents without pumping messages, or pumping without percents. The converter probably checks each member before calling it. If one check were missing or tied to the wrong member, calling the empty std::function would throw std::bad_function_call in the middle of a conversion. That deserves a test that lets the conversion finish with just one callback set.

ErrorFromTheWindowCallbackStillReleasesTheStream has a narrower gap. It only makes SetProgress throw, although ProcessEvents is just as much the window's code and can fail during the same progress step. Its EXPECT_THROW also asks for nothing more than std::runtime_error, and TMp3ExportError derives from that class. Suppose the converter caught "window gone" and raised a TMp3ExportError with "Write Error" instead. The present check would still pass, although the comment above it promises that the exception passes through unchanged. Comparing what() with "window gone" makes that same substitution fail.

For the single-callback test I use 4 s of 44100 Hz stereo and write the expected events out as literals. The recording has 705600 data bytes after the 46-byte header, and a chunk is 2304 samples, or 4608 bytes, so there are 154 chunks. Progress is reported after every 64th chunk, which gives steps after chunks 64 and 128. The positions are 294958 and 589870 of 705646 bytes, which round to 42 and 84. With only SetProgress set, the log must therefore be 42, 84, 100. With only ProcessEvents set, it must be -1, -1, because the final 100 is not followed by a pump. I could derive these lists by filtering a computed schedule, but literals are easier to read and also show that both steps really happen. Each run also checks that the MP3 is a clean run of frames up to its end.

For the throwing callbacks I keep the existing test and its name, and loop over two TMp3Progress values, one per callback. Both use one lambda that accepts any arguments, so the exception is identical and only its source differs. The 3 s recording has 115 chunks, so it reaches exactly one step, at chunk 64, and each callback gets its chance to throw there. A separate test for ProcessEvents would repeat the same setup and the same assertions. A SCOPED_TRACE names the callback when a check fails.

Each pass needs its own SpyEncoder, because closeCalls accumulates and must be exactly 1 per conversion. I replace EXPECT_THROW with a try block and ADD_FAILURE, so a conversion that raises nothing still fails the test, and an exception of an unrelated type escapes the handler and fails it too. The check that no MP3 is left behind now runs after each source of the error. The converter itself needs no change, since these tests pin down behaviour it should already have.

@@ -241,6 +241,23 @@
     EXPECT_TRUE(walkFrames(readFile(mp3)).reachedEnd);
 }
 
+// A caller may set just one callback. 4 s of 44100 Hz stereo is 154 chunks of 2304 samples, so the
+// steps come after chunks 64 (42%) and 128 (84%). The final 100 is not followed by ProcessEvents.
+TEST_F(Convert, EitherProgressCallbackWorksAlone) {
+    makeWav(44100, 2, 44100 * 4);
+    ProgressLog percents;
+    ConvertToMp3(wav, mp3, {44100, 2, 128, 1},
+                 TMp3Progress{percents.callbacks().SetProgress, nullptr});
+    EXPECT_EQ(percents.events, (std::vector<int>{42, 84, 100}));
+    EXPECT_TRUE(walkFrames(readFile(mp3)).reachedEnd);
+
+    ProgressLog pumps;
+    ConvertToMp3(wav, mp3, {44100, 2, 128, 1},
+                 TMp3Progress{nullptr, pumps.callbacks().ProcessEvents});
+    EXPECT_EQ(pumps.events, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(walkFrames(readFile(mp3)).reachedEnd);
+}
+
 // Encoder failures, through the wrapper; every one must release the real
 // stream once before the error leaves, keep the recording and leave no
 // half-written MP3 behind.
@@ -378,16 +395,25 @@
     EXPECT_FALSE(QFileInfo::exists(mp3));
 }
 
-// A foreign exception from SetProgress passes through unchanged, yet the stream is still closed
+// A foreign exception from either callback passes through unchanged, yet the stream is still closed
 // once and the partial MP3 is removed.
 TEST_F(Convert, ErrorFromTheWindowCallbackStillReleasesTheStream) {
     makeWav(44100, 2, 44100 * 3);
-    SpyEncoder spy;
-    TMp3Progress progress;
-    progress.SetProgress = [](int) { throw std::runtime_error("window gone"); };
-    EXPECT_THROW(ConvertToMp3(wav, mp3, {44100, 2, 128, 1}, progress, spy), std::runtime_error);
-    EXPECT_EQ(spy.closeCalls, 1);
-    EXPECT_FALSE(QFileInfo::exists(mp3));
+    const auto gone = [](auto...) { throw std::runtime_error("window gone"); };
+    const TMp3Progress cases[] = {{gone, nullptr}, {nullptr, gone}};
+    for (const TMp3Progress& progress : cases) {
+        SCOPED_TRACE(progress.SetProgress ? "from SetProgress" : "from ProcessEvents");
+        SpyEncoder spy;
+        try {
+            ConvertToMp3(wav, mp3, {44100, 2, 128, 1}, progress, spy);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& e) {
+            // TMp3ExportError is a runtime_error too, so the text tells them apart.
+            EXPECT_STREQ(e.what(), "window gone");
+        }
+        EXPECT_EQ(spy.closeCalls, 1);
+        EXPECT_FALSE(QFileInfo::exists(mp3));
+    }
 }
 
 // The developer tool runs the same conversion and prints what it set.
